A panel caption that is wider than the room inside the panel is simply cut off, and a centred one loses letters at both ends with no sign that text is missing. Each line that does not fit should keep its beginning and end in an ellipsis. Lines that fit should look as they do today.

The panel passes the whole caption to `drawText` with `area` as the rectangle. The flags carry only the alignment, and without `Qt::TextDontClip` Qt clips whatever falls outside that rectangle. With `Qt::AlignHCenter` the overflow is split between the two sides, so the reader loses the first letters as well as the last. Panels are used throughout the program's forms and dialogs, and `taCenter` is their default alignment, so this is the usual case for a long caption.

I prefer shortening to word wrapping. `Qt::TextWordWrap` would need more height, and a low panel would then lose text at the top and bottom instead. `QFontMetrics::elidedText` with `Qt::ElideRight` returns a fitting string unchanged and otherwise keeps the start, which usually identifies the caption best. I use that mode for every alignment, so a right-aligned caption keeps its beginning too.

`drawText` breaks lines at a newline here, because `Qt::TextSingleLine` is not set, whereas `elidedText` measures its argument as one line. Passing it the whole caption could shorten text whose separate lines all fit. I therefore split at newlines, shorten each line on its own and join them again. The measurement comes from `painter.fontMetrics()` after `setFont`, so it describes the font the text is drawn in, and the limit has to be `area.width()`, the rectangle the text is drawn in.

Take an `area` 182 pixels wide and a centred caption that measures 260. Today 39 pixels are cut from each side; afterwards the caption starts with its first letter and ends in an ellipsis within the 182 pixels. A caption of two lines measuring 120 and 100 is drawn as before. Only the painted string is shortened, so `Caption()` still returns the full text. A test should pin down that unchanged value, a two-line caption with one long line, and a fitting caption that renders identically.

@@ -8,10 +8,23 @@
 
 #include "platform/lcl/qtText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Shortens each line that is wider than the given width, so that it keeps its beginning and ends in
+// an ellipsis. The lines are measured one by one, since elidedText takes its text as a single line;
+// those that fit stay as they are.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shrinks the caller's area by one pixel on each side per step, so the next bevel is drawn inside
 // this one and the caption gets what remains. bvSpace uses up the same room without drawing;
@@ -97,7 +110,10 @@
                                                        : Qt::AlignHCenter;
     painter.setPen(textColor());
     painter.setFont(font());
-    painter.drawText(area, horizontal | Qt::AlignVCenter, toQString(Caption()));
+    // Only the painted text is shortened; Caption() keeps the whole. The metrics are those of the
+    // font set just above.
+    const QString shown = elidedLines(painter.fontMetrics(), toQString(Caption()), area.width());
+    painter.drawText(area, horizontal | Qt::AlignVCenter, shown);
 }
 
 TImage::TImage(TWinControl* parent)
